When a check in the environment variable tests fails, the output often does not say what went wrong. A seeded variable that is missing looks the same as one that is set but empty. A failing expansion case does not name its source text, and a refused set or delete does not give the last error. The result of setting the empty variable for the expansion cases is not checked at all. Make these failures explain themselves in plain text, so that a broken case can be understood from the test log. The existing expectations must stay as strict as they are.

The seeded-profile test compares `Get(u"PATH")` and six other lookups with literal values. `Get` returns a `std::u16string` built from the buffer and the length that the call answers, so a length of zero becomes an empty string. The lookup of `HOME` just after those checks relies on exactly this: it expects `u""` and then reads `ERROR_ENVVAR_NOT_FOUND` from `GetLastError`. For a variable that should have a value, the empty string is ambiguous, because it can mean that the name is absent from the table or that it was stored with nothing in it.

Those two faults probably have different causes in the platform layer. An absent name suggests that seeding skipped it or that name matching broke, while an empty value suggests that the machine profile supplied nothing. The information needed to tell them apart exists at the moment of the lookup, in the last error, but the present checks do not read it for the seven seeded names. I want the failure message to carry it.

I add a helper, `HasValue`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It clears the last error, calls `Get`, and reads the last error straight afterwards. If the value is empty and the error is `ERROR_ENVVAR_NOT_FOUND`, it says that the variable is not set. Otherwise it compares the value and, on a mismatch, prints both the actual and the expected text. Clearing the error first matters, because a successful lookup of an empty value may leave the last error alone, and an older "not found" would then be blamed on the wrong call.

Take `windir` as an example. If it were missing, the present line would compare an empty string with `C:\WINDOWS` and report only that they differ. With `HasValue`, the message reads `"windir" is not set, expected "C:\WINDOWS"`. If the variable were stored empty, the message would read `"windir" is "", expected "C:\WINDOWS"`. When the value is right, both forms pass, so the seven expectations keep their strictness.

One alternative is to make `Get` itself report a failure when the name is missing. That does not work, because the `HOME` check needs `Get` to return an empty string for a missing variable without failing the test. Another alternative is to append `GetLastError()` to every `EXPECT_EQ`. That would repeat the same tail on seven lines and still leave the reader to interpret a number that could be stale. A result-returning helper keeps the checks one line each and keeps the interpretation in one place.

The messages need the names and values as narrow text, since the tests work in `char16_t` and a message stream takes ordinary characters. I considered `WideCharToMultiByte`, which the platform layer declares, but I would rather not have the diagnostics depend on the layer whose behaviour is being tested. It could also change the last error that a message is about to print. `Printable` therefore does the conversion with the standard library alone: ASCII from space to tilde appears as written, and any other unit appears as its four hexadecimal digits, so a tab shows as `<U+0009>`. Quotes around the text make an empty string and trailing blanks visible.

The expansion table has a similar gap. All its cases run through one `EXPECT_EQ` in a loop, so the line number is the same for each and the expression is always `Expand(c.text)`. The expected text often hints at the case, but the source text has to be looked up in the table. I put a `SCOPED_TRACE` with the printable source text inside the loop. It also covers the count check inside `Expand`, because a trace applies to every failure raised while it is in scope. A failure in the case for `%UNKNOWN%%windir%` is then labelled `expanding "%UNKNOWN%%windir%"`.

`Expand` checks that the answered count is one more than the length of the text in the buffer. If `ExpandEnvironmentStringsW` failed and answered 0, the present message would show a count of 0 against a length plus one, without the reason. I clear the last error before the call and append it to that check. The value printed then belongs to this call, and 0 means that no error was set. The comparison itself does not change.

The call that creates `Empty` ignores its result. If it were refused, the first visible symptom would be the `[%Empty%]` case, which would probably come back as written where `[]` is expected, and that points at expansion when the real fault is in setting. Wrapping the call in `EXPECT_TRUE` with the last error reports the fault where it happens. This is the one new check, and it should hold today, since the `[]` expectation already depends on the variable having been stored.

The sets of `VexlTest` and `VEXLTEST` and the delete through `vexltest` are already checked, but a refusal reports only that the result was false. I append the last error to those three. The read between them goes through `HasValue`, so a set that claims success and stores nothing shows up as a missing variable, while a first value that was not replaced shows `"one"` against `"two"`.

Streamed operands after an `EXPECT_` macro are evaluated only when the check fails, so the appended `GetLastError()` calls have no effect on a passing run. The `HOME` check still follows its own plain `Get`, with no helper between that lookup and the `GetLastError` comparison, so clearing the error in `HasValue` cannot disturb it. The existing cases are enough to exercise the helpers on their passing path. The failing paths produce only message text, and I see no need for separate tests of that wording.

@@ -15,6 +15,24 @@
 
 class EnvironmentTest : public MachineTest {
 protected:
+    // Text for a failure message, in quotes: ASCII as written, any other unit by its number, so a
+    // stray control character shows in the log.
+    static std::string Printable(const std::u16string& text)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+            shown += '>';
+        }
+        return shown + '"';
+    }
+
     static std::u16string Get(const char16_t* name)
     {
         WCHAR buffer[MAX_PATH] = {};
@@ -25,26 +43,40 @@
         return std::u16string(buffer, length);
     }
 
+    // Whether the variable is set to the expected value. Get reads a missing variable and an empty
+    // one alike, so the failure message says which of the two was found.
+    static ::testing::AssertionResult HasValue(const char16_t* name, const std::u16string& expected)
+    {
+        SetLastError(0);  // an error left by an earlier call must not pass for this lookup's
+        const std::u16string value = Get(name);
+        const bool missing = value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        if (!missing && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Printable(name) << " is "
+                                             << (missing ? std::string("not set") : Printable(value))
+                                             << ", expected " << Printable(expected);
+    }
+
     static std::u16string Expand(const char16_t* text)
     {
         WCHAR buffer[MAX_PATH] = {};
+        SetLastError(0);
         const DWORD needed = ExpandEnvironmentStringsW(text, buffer, MAX_PATH);
         // On success the count returned includes the terminator, so it is one more than the length
         // of the expanded text.
-        EXPECT_EQ(needed, std::char_traits<char16_t>::length(buffer) + 1);
+        EXPECT_EQ(needed, std::char_traits<char16_t>::length(buffer) + 1) << "last error " << GetLastError();
         return buffer;
     }
 };
 
 TEST_F(EnvironmentTest, IsSeededFromTheMachineProfileNotTheHost)
 {
-    EXPECT_EQ(Get(u"PATH"), u"C:\\WINDOWS\\system32;C:\\WINDOWS");
-    EXPECT_EQ(Get(u"SYSTEMROOT"), u"C:\\WINDOWS");
-    EXPECT_EQ(Get(u"windir"), u"C:\\WINDOWS");
-    EXPECT_EQ(Get(u"SystemDrive"), u"C:");
-    EXPECT_EQ(Get(u"UserProfile"), u"C:\\Users\\user");
-    EXPECT_EQ(Get(u"USERNAME"), u"user");
-    EXPECT_EQ(Get(u"COMPUTERNAME"), u"VEXLHOST");
+    EXPECT_TRUE(HasValue(u"PATH", u"C:\\WINDOWS\\system32;C:\\WINDOWS"));
+    EXPECT_TRUE(HasValue(u"SYSTEMROOT", u"C:\\WINDOWS"));
+    EXPECT_TRUE(HasValue(u"windir", u"C:\\WINDOWS"));
+    EXPECT_TRUE(HasValue(u"SystemDrive", u"C:"));
+    EXPECT_TRUE(HasValue(u"UserProfile", u"C:\\Users\\user"));
+    EXPECT_TRUE(HasValue(u"USERNAME", u"user"));
+    EXPECT_TRUE(HasValue(u"COMPUTERNAME", u"VEXLHOST"));
     EXPECT_EQ(Get(u"HOME"), u"");
     // HOME is not seeded, and the error from Get's lookup is still the last one set.
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
@@ -59,12 +91,12 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"windir", nullptr, 0), 11u);
     EXPECT_EQ(GetEnvironmentVariableW(u"windir", small, 10), 11u);  // no room for the terminator
 
-    EXPECT_TRUE(SetEnvironmentVariableW(u"VexlTest", u"one"));
-    EXPECT_TRUE(SetEnvironmentVariableW(u"VEXLTEST", u"two"));
+    EXPECT_TRUE(SetEnvironmentVariableW(u"VexlTest", u"one")) << "last error " << GetLastError();
+    EXPECT_TRUE(SetEnvironmentVariableW(u"VEXLTEST", u"two")) << "last error " << GetLastError();
     // The second set replaced the first although the names differ in case, and a third spelling
     // reads the value.
-    EXPECT_EQ(Get(u"vexltest"), u"two");
-    EXPECT_TRUE(SetEnvironmentVariableW(u"vexltest", nullptr));
+    EXPECT_TRUE(HasValue(u"vexltest", u"two"));
+    EXPECT_TRUE(SetEnvironmentVariableW(u"vexltest", nullptr)) << "last error " << GetLastError();
     EXPECT_EQ(GetEnvironmentVariableW(u"VexlTest", small, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
@@ -72,7 +104,7 @@
 
 TEST_F(EnvironmentTest, ExpandsKnownNamesAndKeepsTheRest)
 {
-    SetEnvironmentVariableW(u"Empty", u"");
+    EXPECT_TRUE(SetEnvironmentVariableW(u"Empty", u"")) << "last error " << GetLastError();
     struct Case {
         const char16_t* text;
         const char16_t* expanded;
@@ -86,7 +118,11 @@
         {u"[%Empty%]", u"[]"},
         {u"%USERNAME% on %COMPUTERNAME%", u"user on VEXLHOST"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded);
+    for (const Case& c : cases) {
+        // Names the case for the checks here and inside Expand.
+        SCOPED_TRACE("expanding " + Printable(c.text));
+        EXPECT_EQ(Expand(c.text), c.expanded);
+    }
 
     WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", small, 5), 11u);
